The network channel accepts a stop request with a job, but these tests send their jobs without one, so nothing here would notice if cancelling broke. Please cover it against the loopback printers. Stopping a job the printer is not taking must end the send well before the stall limit, whether or not the whole job already sits in the buffers. The failure must give the same byte count that progress last heard. The channel must stay open and deliver a following job intact. Empty jobs and closed channels must behave as they do now even when the stop was requested beforehand.

The channel's `send` takes three things: the bytes, a progress callback and a stop token. The calls in the empty-job test pass at most the first two, and the stall cases end when a limit runs out, not because the sender changed its mind. Cancelling is what a user does when a printer hangs, so it deserves the same attention as a stall.

The channel contract is specific enough to test. A stop request ends the send within about half a second, as a failure that carries the acknowledged count, and progress is told that count first. A failed send leaves the channel open, and bytes that went out are not sent again. I take my expectations from those promises and not from a guess at the loop behind them.

The first question is how to request the stop at a useful moment. Doing it from inside the progress callback looks tempting because it needs no second thread. However, progress comes only a few times a second, so a fast loopback printer can take the whole job before the first report, and the test would then depend on luck. A printer that does not read, combined with a request from another thread after 200 ms, has no such race: the send cannot finish, whichever side is quicker.

Two tests need this arrangement, so I put it in a helper, `sendAndStop`, which returns the error, the last reported count and the time the send took. The stopping thread is a `std::jthread` declared after the stop source. It is therefore joined before the source is destroyed, even if the send ends early or throws something unexpected. That needs the `<stop_token>` and `<thread>` headers.

There are two situations in which a send can be waiting, and I want both. With a 16 MiB job, the buffers fill while bytes are still waiting to be written. With a 500000-byte job, everything probably fits into our own socket buffer, so only the acknowledgement is missing. An implementation could honour the stop in one wait and forget it in the other, so the first test runs over both sizes with the same checks.

For the 500000-byte job, the present lines establish that the message ends with the job size and the stall wording, and that the acknowledged count stays below 500000, when the send fails by itself. Under the new lines the same size is stopped after 200 ms. If the printer's system had acknowledged 4000 bytes, progress would last have heard 4000 and the message would have to contain 4000/500000. A message with 4000 after a last report of 3000 would fail the equality check, which is the mismatch a user would see between a progress bar and an error.

The time bound needs some slack. The expected end is roughly 200 ms plus at most half a second, but a loaded machine can stretch that. I compare with half of `defaultStallLimit`, which is 5 seconds because the default is 10 seconds. That leaves ample room and still separates a stop from a stall. I also check that the message does not end with the stall wording, so a stall cannot pass for a cancellation.

I leave two details of the failure unasserted. The contract does not give the wording of the cause after the count, and it does not say outright which error kind a stop produces. Pinning either would mean asserting something I have only inferred. The prefix naming the printer, the job size and the count are promised, so those are what the test holds.

The second test asks what happens afterwards. The printer stops taking, a 16 MiB job is sent and stopped, the printer resumes, and a small receipt follows on the same channel. Some of the first job is still queued at that point and has to arrive ahead of the receipt. The expected stream is therefore a beginning of the first job followed directly by the whole receipt. A resent piece, a gap or a lost tail would all break that comparison.

The length of that beginning depends on the system's buffers, so I derive it from what arrived. If the first job has placed 3000000 bytes, the connection must carry those 3000000 bytes and then the receipt. Two size checks come first: at least the acknowledged count plus the receipt must arrive, and less than the full first job plus the receipt, since the stopped job must really have been cut short. This printer keeps its default receive buffer, because draining a large queue through a tiny window could be slow.

The empty-job test is the right home for a stop requested before the call. Today an empty send with a progress callback leaves `reported` false, and a closed channel answers with `notConnected`. With a token that is already stopped, an empty job should still succeed silently and `Bytes{0x0A}` on a closed channel should still give `notConnected`, because the contract states both without exceptions. I keep the existing checks and share one callback between the two empty sends. I do not add a non-empty job with an already stopped token on an open channel, since how much of it may go out first is not something I can state with confidence.

The opening comment lists the situations these tests exercise, so it has to mention jobs that the sender stops. The production code needs no change for this, and the stall checks keep their own limits and wording. What remains to be confirmed is that the test printer honours `stopTaking` when it is called before the connection exists. Its description suggests so, since it stops reading until `resumeTaking`.

@@ -1,6 +1,7 @@
 // The network channel against test printers on loopback addresses (never anything else): a
 // TCP server that keeps what it receives and answers status requests, a port that refuses, one
-// that never answers, printers that reset a connection mid-job or stop reading.
+// that never answers, printers that reset a connection mid-job or stop reading, and jobs that
+// their sender stops part-way.
 
 #include "NetworkTransport.h"
 #include "ErrorOf.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,31 @@
         return 0;
     }
     return std::stoull(match[1]);
+}
+
+/// How a send ended that was asked to stop while it ran.
+struct StoppedSend {
+    std::optional<PrinterError> error;
+    std::size_t lastReported = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+/// Sends the job and requests its stop from another thread a moment later.
+StoppedSend sendAndStop(NetworkTransport& channel, const Bytes& job) {
+    StoppedSend result;
+    std::stop_source stop;
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    result.error = errorOf([&] {
+        channel.send(
+            job, [&](std::size_t taken, std::size_t) { result.lastReported = taken; },
+            stop.get_token());
+    });
+    result.took = std::chrono::steady_clock::now() - began;
+    return result;
 }
 
 TEST(NetworkAddress, ReadsHostsWithAndWithoutPorts) {
@@ -207,6 +235,53 @@
     EXPECT_LT(acknowledgedCount(error->message()), 500000u);
 }
 
+// The smaller job waits in the buffers for its acknowledgement alone, the larger one still has
+// bytes to write; a stop request ends either long before the stall limit would.
+TEST(NetworkTransport, AStopRequestEndsASendThePrinterIsNotTaking) {
+    TcpTestPrinter::Behaviour behaviour;
+    behaviour.neverReads = true;
+    behaviour.receiveBuffer = 4096;
+    for (const std::size_t size : {std::size_t{500000}, std::size_t{16} << 20}) {
+        SCOPED_TRACE(size);
+        TcpTestPrinter printer("127.0.0.1", behaviour);
+        NetworkTransport channel(NetworkAddress::parse(printer.hostOption()));
+        const StoppedSend stopped = sendAndStop(channel, patternBytes(size));
+        ASSERT_TRUE(stopped.error);
+        const std::string message = stopped.error->message();
+        EXPECT_TRUE(message.starts_with("网络打印机 " + printer.hostOption() + " 写入失败（"))
+            << message;
+        EXPECT_NE(message.find("/" + std::to_string(size) + " 字节）"), std::string::npos)
+            << message;
+        EXPECT_FALSE(message.ends_with("没有接收任何数据")) << message;
+        EXPECT_EQ(acknowledgedCount(message), stopped.lastReported);
+        EXPECT_LT(stopped.lastReported, size);
+        EXPECT_LT(stopped.took, PrinterTransport::defaultStallLimit / 2);
+        EXPECT_FALSE(channel.isClosed());
+    }
+}
+
+// What a stopped job already handed over still arrives, once, and the next job follows it.
+TEST(NetworkTransport, TheChannelTakesAnotherJobAfterAStoppedOne) {
+    TcpTestPrinter printer("127.0.0.1");
+    printer.stopTaking();
+    NetworkTransport channel(NetworkAddress::parse(printer.hostOption()));
+    const Bytes job = patternBytes(16 << 20);
+    const StoppedSend stopped = sendAndStop(channel, job);
+    ASSERT_TRUE(stopped.error);
+    printer.resumeTaking();
+    const Bytes next = PrinterPresets::receipt("order 43");
+    channel.send(next);
+    channel.close();
+    const std::optional<Bytes> received = printer.waitForJob();
+    ASSERT_TRUE(received);
+    ASSERT_GE(received->size(), stopped.lastReported + next.size());
+    ASSERT_LT(received->size(), job.size() + next.size());
+    Bytes expected = job;
+    expected.resize(received->size() - next.size());
+    append(expected, next);
+    EXPECT_TRUE(*received == expected) << received->size() << " bytes arrived";
+}
+
 // A printer that takes the connection and ends it at once, or resets it, has taken nothing,
 // however small the job, and the job fails worded as it happened.
 TEST(NetworkTransport, APrinterThatClosesOrResetsAtOnceFailsEvenASmallJob) {
@@ -276,11 +351,18 @@
     TcpTestPrinter printer("127.0.0.1");
     NetworkTransport channel(NetworkAddress::parse(printer.hostOption()));
     bool reported = false;
-    channel.send(Bytes{}, [&](std::size_t, std::size_t) { reported = true; });
+    const SendProgress progress = [&](std::size_t, std::size_t) { reported = true; };
+    channel.send(Bytes{}, progress);
+    // With nothing to send there is nothing to stop.
+    std::stop_source stopped;
+    stopped.request_stop();
+    channel.send(Bytes{}, progress, stopped.get_token());
     EXPECT_FALSE(reported);
     channel.close();
     channel.close();
     EXPECT_EQ(errorOf([&] { channel.send(Bytes{}); }), PrinterError::notConnected());
+    EXPECT_EQ(errorOf([&] { channel.send(Bytes{0x0A}, {}, stopped.get_token()); }),
+              PrinterError::notConnected());
     EXPECT_EQ(errorOf([&] { channel.send(Bytes{0x0A}); }), PrinterError::notConnected());
     EXPECT_EQ(printer.waitForJob(), Bytes{});
 }
